The api_proxy benchmark spends time on work of its own with the 64 KiB answer. Each timed road call also pays for a second copy of the reply text and for a search through it, and the direct side pays for neither, so the ratio charges the road for costs that are the benchmark's. Building the catalogue also serialises the whole page again for each item added. Please have the timed stretch cover just the call on both sides, and make the set-up cheaper. The catalogue's contents, the checks on both answers and the refusal text must stay the same.

The benchmark compares two ways of fetching the same catalogue, so any work that it does itself inside the timed stretch distorts the result. The lambda `seconds` starts the clock, runs `work()`, and stops the clock when `work()` has returned a bool. The bool is the difficulty: to produce it, `direct` and `proxied` must inspect the answer before they return, so the inspection is timed together with the call.

The two inspections do not cost the same. `direct` compares a status and a body size, which is next to nothing. `proxied` compares the size and then runs `reply->text.find("\"status\":200")` over a text of at least 64 KiB. How far that search runs depends on where the status stands in the reply. If the members are written in sorted order, the status probably follows the large part, and the search then passes over nearly the whole text. None of that belongs to the road.

`Road::call` adds a second cost. It ends with `return *settled;`, where `settled` is a shared pointer to the `Settled` that the sender filled. Dereferencing it gives an lvalue, so the returned optional is copy-constructed and the full reply text is duplicated, with an allocation, on each call. The sender had already moved the text into place, so this copy undoes that care. It also falls inside the timed stretch, and only on the road's side.

The third piece is set-up rather than timed work, but it has the same cause: the large text is handled more often than needed. The loop in `catalogue` tests `page.dump().size() < kAnswerBytes` before each item, so it serialises the complete page again every time. Each item takes roughly a hundred bytes, so several hundred items are needed, and the total work grows with the square of that number. This price is paid on every start, including the quick runs that `./dev test` makes, where only a few iterations follow.

For the timing I want to separate doing from judging. `direct` and `proxied` should return what came back, and two small predicates, `direct_is_fine` and `proxied_is_fine`, should decide whether it is good. `seconds` then takes both, keeps the answer in a local variable, reads the clock and the switch counters, and only afterwards calls the check. The answer is also destroyed after the clock stops, on both sides alike, so releasing the buffers leaves the measurement symmetrically. Reading the counters before the check matters too, because a core lost during the search would otherwise be counted against the road.

I considered making the search cheaper instead, for instance by looking only at the end of the reply. That would tie the benchmark to the position of one member in the reply text, and some inspection would still be timed. Dropping the status test is no option either, since it is what shows that the road delivered a successful answer. Moving the checks off the clock keeps them exactly as strict and makes their cost irrelevant to the figures.

For the copy, `return std::move(*settled);` is enough. A `Reply` settles at most once, and by the time control gets there the sender has already run, so nobody writes to or reads from that `Settled` again. The shared pointer itself should stay, because the sender holds its own reference and can outlive a call that gave up waiting. That path returns `std::nullopt` earlier and never reaches the move. Returning the shared pointer to the caller would also avoid the copy, but it would change the type that `call` answers for no further gain.

For the catalogue I can keep a running count. In compact JSON, adding an element to an array lengthens the text by the element's own text, plus one comma if it is not the first element. So I serialise the empty page once, then serialise each item once and add its length. The empty page is 40 bytes long, and item 0 is 93 bytes, which makes 133. Item 1 is 92 bytes, because `true` is one character shorter than `false`, and with its comma the count becomes 226. The present loop gets the same 40, 133 and 226, but writes out the entire page to learn each of them. Because the counts agree at every step, the loop stops after the same item and the page is identical.

A timed road call with a good reply shows the other difference. Today the clock covers the call, a copy of at least 65536 bytes, the search, and the release of the text. Afterwards it covers the call and a move of the string, while the search and the release come later. With a refused call, `refusal` still receives the reply text and `ok` still turns false, just after the clock instead of before it.

The warm-up loop uses the same lambdas, so it has to wrap each call in its predicate. It keeps its short-circuit: once `ok` is false no further call is made, and a failed direct request still prevents the road call of that pass. Since the warm-up passes temporaries and `seconds` passes a named variable, `direct_is_fine` takes its argument as `auto&&`, and `proxied_is_fine` takes a const reference, which accepts both.

The printed figures can move as a result, and that is the purpose. The road's median should lose the copy and the search, and the direct median loses the release of its body. Ratios taken before and after are therefore not strictly comparable, which is worth remembering when reading older lines. The comment at the top should say that only the exchanges are timed, so that nobody later moves a check back inside.

What needs confirming is mostly equivalence. The count in `catalogue` should equal `page.dump().size()` when the loop ends, and that size should be at least `kAnswerBytes`, with the page one item earlier still below it. A quick run exercises both sides, both predicates and the alternation, since an answer that failed its check would still turn `ok` false and end the loop. The improvement itself can only be judged in a full measuring run, and I do not want to promise a number for it here.

@@ -5,7 +5,9 @@
 // JSON text on the main thread. The baseline is one direct request with the
 // same HTTP client to the same endpoint. The endpoint is the test business
 // server on loopback, answering 64 KiB of JSON; both sides run on warm
-// connections, in alternation, and the medians are compared.
+// connections, in alternation, and the medians are compared. Only the
+// exchanges are timed: what they bring back is checked, and dropped, after the
+// clock has stopped.
 //
 // Runs inside with-test-ca.sh (a private network namespace whose system CA
 // bundle trusts this run's test CA). The session is paired through the same
@@ -59,13 +61,20 @@
 json catalogue() {
   json items = json::array();
   json page = {{"meta", {{"requestId", "bench"}}}, {"data", items}};
-  for (int i = 0; page.dump().size() < kAnswerBytes; ++i) {
-    page["data"].push_back({{"id", i},
-                            {"name", "Item " + std::to_string(i)},
-                            {"price", 1250 + i},
-                            {"taxRate", 0.15},
-                            {"tags", {"drink", "hot"}},
-                            {"available", i % 3 != 0}});
+  // The length of the page's compact text, counted along: each item adds its
+  // own text and, after the first, a comma.
+  std::size_t size = page.dump().size();
+  json& data = page["data"];
+  for (int i = 0; size < kAnswerBytes; ++i) {
+    json item = {{"id", i},
+                 {"name", "Item " + std::to_string(i)},
+                 {"price", 1250 + i},
+                 {"taxRate", 0.15},
+                 {"tags", {"drink", "hot"}},
+                 {"available", i % 3 != 0}};
+    size += item.dump().size();
+    if (i > 0) ++size;
+    data.push_back(std::move(item));
   }
   return page;
 }
@@ -161,7 +170,9 @@
       return std::nullopt;
     }
     app_.run_posted();
-    return *settled;
+    // A reply settles at most once, so nobody touches the text any more: it is
+    // handed on, not copied, as this runs inside the timed stretch.
+    return std::move(*settled);
   }
 
  private:
@@ -221,15 +232,18 @@
     // The direct request: the same client, URL and headers.
     const std::string access_token = bench::issued_access_token(business);
     auto direct = [&] {
-      auto answer = (*client)->send(bench::direct_request(business, access_token, kPath));
+      return (*client)->send(bench::direct_request(business, access_token, kPath));
+    };
+    auto direct_is_fine = [](auto&& answer) {
       return answer && answer->status == 200 && answer->body.size() >= kAnswerBytes;
     };
     // As the page sends it.
     const std::string arguments =
         json{{"path", kPath}, {"method", "GET"}, {"body", nullptr}, {"key", nullptr}}.dump();
     std::string refusal;
-    auto proxied = [&] {
-      const auto reply = road.call("api_request", arguments);
+    auto proxied = [&] { return road.call("api_request", arguments); };
+    // Searches the whole text for the status, so it must stay off the clock.
+    auto proxied_is_fine = [&refusal](const std::optional<Settled>& reply) {
       if (reply && !reply->ok) refusal = reply->text;
       return reply && reply->ok && reply->text.size() >= kAnswerBytes &&
              reply->text.find("\"status\":200") != std::string::npos;
@@ -238,30 +252,32 @@
     bool ok = true;
     const int warmup = bench::iterations(kWarmup);
     for (int i = 0; i < warmup; ++i) {  // every network thread gets its warm connection
-      ok = ok && direct() && proxied();
+      ok = ok && direct_is_fine(direct()) && proxied_is_fine(proxied());
     }
     std::vector<double> through_road;
     std::vector<double> straight;
     // Read outside the timed stretch: how often the side's threads slept and were woken.
     bench::Switches road_switches;
     bench::Switches direct_switches;
-    auto seconds = [](auto&& work, bool& fine, bench::Switches& switches) {
+    // Times `work` alone; `check` judges its answer once clock and counters have been read.
+    auto seconds = [](auto&& work, auto&& check, bool& fine, bench::Switches& switches) {
       const auto before = bench::switches_of_this_process();
       const auto start = Clock::now();
-      fine = work() && fine;
+      auto answer = work();
       const double taken = std::chrono::duration<double>(Clock::now() - start).count();
       switches += bench::switches_of_this_process() - before;
+      fine = check(answer) && fine;
       return taken;
     };
     const int runs = bench::iterations(kRuns);
     // The side that goes first alternates, so neither always runs on the state the other left.
     for (int run = 0; run < runs && ok; ++run) {
       if (run % 2 == 0) {
-        straight.push_back(seconds(direct, ok, direct_switches));
-        through_road.push_back(seconds(proxied, ok, road_switches));
+        straight.push_back(seconds(direct, direct_is_fine, ok, direct_switches));
+        through_road.push_back(seconds(proxied, proxied_is_fine, ok, road_switches));
       } else {
-        through_road.push_back(seconds(proxied, ok, road_switches));
-        straight.push_back(seconds(direct, ok, direct_switches));
+        through_road.push_back(seconds(proxied, proxied_is_fine, ok, road_switches));
+        straight.push_back(seconds(direct, direct_is_fine, ok, direct_switches));
       }
     }
     if (!ok) {
